Each props component carries its name twice: once in the string it is registered under, which scene files use, and once in what its TypeName() returns, which logs use. Today only a comment asks for the two to be kept the same. If someone renames one and forgets the other, registration succeeds and the logs then talk about a component that no scene file mentions. Registering any of this toolkit's components under a name that differs from its TypeName() should fail during registration, with a message giving both names. The names in use today must keep working unchanged.

Each component here is registered with a line such as engine::RegisterType<People>("People"), where the string is typed by hand. That string is the component's name in files and in the content check. The class separately returns a name from TypeName(), which the engine uses in its logs. The comment above the list says that the two are equal for types such as People, Coin and FlowLight and asks the reader to keep them so. That request is the only safeguard, because these calls pass the string on without ever looking at TypeName().

The cause is that RegisterType takes the name as plain data. It looks up whether the type is already registered, builds the type information and runs the class's Register function, but it never calls TypeName(). A one-sided rename therefore compiles, registers and runs. It only shows up later, when somebody reads a log line and searches the scene files for a name that is not there.

I want the rule from the comment to be checked where the string is written. A small template in an unnamed namespace, RegisterNamed, makes a default-constructed T, asks it for its TypeName(), compares the result with the given string, and only then calls engine::RegisterType<T>. All the component lines go through it, including Ball and Char_red, which are plain markers but are registered by name like the rest.

The obvious alternative is to drop the strings and register each component under whatever TypeName() returns. That would remove the duplication, but it would also let a change to a log name silently change the name that saved scene files depend on. Keeping the string here makes the file name an explicit decision, and the comparison means that a rename has to be made deliberately on both sides. Putting the check into engine::RegisterType itself would reach every library, and some of those may register under a different name on purpose, so I keep the rule within this toolkit.

On a mismatch RegisterNamed throws std::logic_error. The registry already throws that type when a name belongs to another type, so registration code has one kind of failure for naming mistakes. The comparison runs before engine::RegisterType, so a type with mismatched names never enters the registry through this call. Components registered earlier in the same run do stay there, which is harmless because registering them again is a no-op. A repeated call to the function hits the same mismatch and throws again instead of passing quietly.

Take People as it stands: the string is "People" and TypeName() returns "People". The present line registers it under that name, and the new line does the same after the comparison succeeds. Now suppose that someone changes TypeName() to return "Walker" and leaves the string alone. The present line still registers "People" and reports nothing, so files say People while logs say Walker. The new line throws with the text "component registered as People but its TypeName() is Walker", and the registry does not receive the type.

Creating a temporary T is safe for this purpose. The factory that RegisterType installs default-constructs the same classes as detached components, and the lifecycle hooks run only once a component belongs to an object. The temporary is not attached to anything, so no Awake or Start runs. The cost is one short-lived object per component on each call, which is negligible in start-up code even though several places in the program call this registration function and each call repeats the comparison.

The order of the components and every registered string stay as they are, and the enum registration just above still calls the engine directly, since an enum has no TypeName() to compare with. Two comments have to follow the code. The opening comment tells the author of a new component to add a RegisterType line, which would now bypass the check, so it has to name RegisterNamed and the matching name. The comment above the list should state what is enforced instead of asking for care. The file also needs <stdexcept> and <string> for what the template uses directly.

A test can run the registration, look up each of these components by name in the TypeRegistry, create one and expect its TypeName() to equal the registered name. It should also run the registration twice and expect no exception, because callers rely on that. The throwing branch cannot be reached from a test without a deliberately mismatched class, since the template is private to this source file. I accept that, because the branch is a single comparison and any real mismatch would make every test that registers these components fail at once.

@@ -2,9 +2,13 @@
  * Makes this toolkit's enums and component types known to the engine by name. A single function
  * does it in stages: the UI, physics, effects and services registrations run first, then the two
  * particle layers are requested, then come the enums and last the components. A new component of
- * this toolkit needs its include and a RegisterType line here.
+ * this toolkit needs its include and a RegisterNamed line here, with the same name that its
+ * TypeName() returns.
  */
 #include "game/toolkit/props/PropsComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/effects/EffectsComponents.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -31,6 +35,20 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under `name`, its name in files. Throws before T reaches the registry when
+// TypeName(), its name in logs, is a different one.
+template <class T>
+void RegisterNamed(const std::string& name) {
+  const std::string typeName = T().TypeName();
+  if (typeName != name)
+    throw std::logic_error("component registered as " + name + " but its TypeName() is " + typeName);
+  engine::RegisterType<T>(name);
+}
+
+}  // namespace
+
 void RegisterPropsComponents() {
   engine::RegisterUiComponents();
   engine::RegisterPhysicsComponents();
@@ -53,28 +71,28 @@
                                                 {"WalkRight", Status::WalkRight},
                                                 {"None", Status::None}});
   engine::RegisterEnum<WaterType>("WaterType", {{"rock", WaterType::rock}, {"water", WaterType::water}});
-  // For types such as People, Coin and FlowLight the string equals what their TypeName() returns;
-  // keep the two the same when renaming one.
-  engine::RegisterType<AnimatorSet>("AnimatorSet");
-  engine::RegisterType<People>("People");
-  engine::RegisterType<Water>("Water");
-  engine::RegisterType<WaterManager>("WaterManager");
-  engine::RegisterType<Coin>("Coin");
-  engine::RegisterType<Coins>("Coins");
-  engine::RegisterType<GradientPin>("GradientPin");
-  engine::RegisterType<FlowLight>("FlowLight");
-  engine::RegisterType<ShakeButton>("ShakeButton");
-  engine::RegisterType<CameraShake>("CameraShake");
-  engine::RegisterType<WaterCameraSet>("WaterCameraSet");
-  engine::RegisterType<ControlCharaMove>("ControlCharaMove");
-  engine::RegisterType<ChangePos>("ChangePos");
-  engine::RegisterType<ChangeSiblingIndex>("ChangeSiblingIndex");
-  engine::RegisterType<ChangeTextColor>("ChangeTextColor");
-  engine::RegisterType<TriggerEvent>("TriggerEvent");
+  // Scene files use these strings. RegisterNamed throws unless the component's TypeName() returns
+  // the same one, so a rename has to change both.
+  RegisterNamed<AnimatorSet>("AnimatorSet");
+  RegisterNamed<People>("People");
+  RegisterNamed<Water>("Water");
+  RegisterNamed<WaterManager>("WaterManager");
+  RegisterNamed<Coin>("Coin");
+  RegisterNamed<Coins>("Coins");
+  RegisterNamed<GradientPin>("GradientPin");
+  RegisterNamed<FlowLight>("FlowLight");
+  RegisterNamed<ShakeButton>("ShakeButton");
+  RegisterNamed<CameraShake>("CameraShake");
+  RegisterNamed<WaterCameraSet>("WaterCameraSet");
+  RegisterNamed<ControlCharaMove>("ControlCharaMove");
+  RegisterNamed<ChangePos>("ChangePos");
+  RegisterNamed<ChangeSiblingIndex>("ChangeSiblingIndex");
+  RegisterNamed<ChangeTextColor>("ChangeTextColor");
+  RegisterNamed<TriggerEvent>("TriggerEvent");
   // Ball and Char_red have no include named after them above; their declarations arrive through
   // one of the other headers, so removing an include that looks unneeded can break these lines.
-  engine::RegisterType<Ball>("Ball");
-  engine::RegisterType<Char_red>("Char_red");
+  RegisterNamed<Ball>("Ball");
+  RegisterNamed<Char_red>("Char_red");
 }
 
 }  // namespace game
